The fault tests of the locked line editing do not always separate a failed edit from trouble in the test itself. On the full file system, an edit that truncates the file below 30 bytes makes the failure message throw, so the remaining edits never run. A child killed by a signal counts there as a properly refused edit. A child that cannot start, or cannot redirect its output, may be judged by an earlier child's message. Unsuccessful cleaning, seeding or filling does not stop the test. Such trouble should stop the test and be named, and a truncated file should be reported readably.

These tests exist to prove that an edit which cannot be done fails, says so and leaves the file alone. That proof is only as good as the code around the edit, and several places in that code let a problem of the test pass as the outcome of `file_str`, or hide the very damage the test is looking for. I treat them as one problem, because in each case the result is attributed to the wrong thing.

The clearest bug is in the message of the whole-file check. It builds `now.substr(now.size() - 30)`, and gtest evaluates the streamed message only when the check fails, so the expression is harmless while everything works. A truncated file is what the check most needs to describe. With `now` empty, `now.size() - 30` wraps round to a huge unsigned value, `substr` gets a position past the end, and it throws `std::out_of_range`.

The exception leaves the test body, so the remaining entries of `EDITS` are not tried, and the report speaks of a string position instead of a lost file. With a `tail` helper that returns the whole text when it holds 30 bytes or fewer, the same empty file gives "append left 0 bytes ending in []" and the loop goes on. For the intact length of 4091 bytes the helper returns the same last 30 bytes as the present expression.

The second weakness is how the child's end is read. `exit_code` returns -1 when the child did not exit, for example because a signal killed it. The full file system test only asks for `EXPECT_NE(o.code, 0)`, and -1 satisfies that. If an edit printed a message naming the path and then crashed, with the file still whole, all three checks would pass. The comment on `Outcome` defines `code` as a result or an exit status, so -1 is not a value that a test should accept.

A failed `fork` is odder still. `spawn` then returns -1, and `exit_code(-1)` calls `waitpid(-1, ...)`, which also returns -1 when there are no children. The two values compare equal, `status` is still 0, and the answer is exit code 0. The test would then claim that the edit succeeded, although no edit was made. The helper is shared by other fs tests, so I leave it alone and check `pid` before calling it.

The third weakness is the redirection in the child. Neither `open` nor `dup2` is checked. If `child.err` cannot be opened, the child's messages go to the test's own standard error, and the parent reads whatever an earlier child left in that file. In the full file system test, the earlier message names the same `path`, so the check on `o.err` could pass on text that belongs to another edit. I want the child to refuse to run the edit in that case and to tell the parent why it did not.

For that I need an exit status that cannot be confused with an edit's own. `file_str` returns 0 or 1, and the read-only test already expects exactly 1, so 125 is clear of both. A process that ends itself on a failed write probably uses a small status too, but that still has to be checked. A pipe from child to parent would avoid reserving a number, yet it is a good deal of machinery for a condition that should hardly ever arise.

I also redirect standard output before standard error. That way `perror` in the helper still reaches the test's own standard error, whichever of the two redirections fails. The order makes no difference to a child that gets through both, since the edit starts only afterwards.

gtest's fatal assertions need a function that returns void, so `edit_in_child` has to hand back its `Outcome` through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each caller look for special codes. That would duplicate the checks in two tests and make it easy to forget one. `read_file` runs only after the child is known to have made its edit, so an old message can no longer be picked up.

The preparation steps have the same flaw in a milder form. `fill` is already called through `ASSERT_NO_FATAL_FAILURE`, but it checks `errno` with `EXPECT_EQ`, which is not fatal. If the loop stops for another reason than a full file system, one failure is recorded and the edit then runs with space to spare, which produces further failures that mean nothing. Making the check fatal gives the wrapper its purpose. I save `errno` before `close`, so that the descriptor is closed in every case and `close` cannot overwrite the value.

The `rm -f` between two edits ignores its status as well. `run_or_fail` does the right thing here, and it is safe in the first round, because `rm -f` succeeds on a pattern that matches no file. Seeding the file needs a check too: `write_file` returns nothing, so if the text did not arrive complete, the later comparison would blame the edit. A small `put_old_text` writes the text and reads it back, and it serves `rcpthosts` in both tests as well as `assign`.

I keep all existing checks as they stand, including the exact code 1, the message and reason texts, and the absence of the `.tmp` file. The stricter conditions come before them. The one new demand on the program is that an edit on a full file system ends by exiting and not by a signal. The opening comment, which says that a failed write ends the process, and the one on `Outcome` both point that way, so this should hold already.

What the tests should pin down after this is narrow. A nonzero code comes from a process that ran the edit and exited, the message was printed by that same process, and the file held the full text beforehand. A deliberately broken edit that empties the file would be a good manual check, since it should yield one readable failure for each entry of `EDITS` and no exception.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -24,6 +25,19 @@
     for (int i = 0; text.size() < 4000; i++)
         text += "host" + std::to_string(i) + ".example\n";
     return text + std::string(4090 - text.size(), 'x') + "\n";
+}
+
+/* put_old_text - make the file at path hold old_text(), and see that it does */
+void put_old_text(const std::string &path)
+{
+    write_file(path, old_text());
+    ASSERT_TRUE(read_file(path) == old_text()) << path << " does not hold the text to edit";
+}
+
+/* tail - the last 30 bytes of text, or the whole of a shorter one */
+std::string tail(const std::string &text)
+{
+    return text.size() <= 30 ? text : text.substr(text.size() - 30);
 }
 
 struct Edit {
@@ -46,19 +60,40 @@
     std::string err; /* what it printed on standard error */
 };
 
-/* edit_in_child - one edit of path in a child process */
-Outcome edit_in_child(const std::string &path, const Edit &e)
+/* NOT_RUN - exit status of a child that never came to its edit; no result
+ * of file_str */
+const int NOT_RUN = 125;
+
+/* redirect - let descriptor to write to the file at path; false, with the
+ * reason on standard error, when it cannot */
+bool redirect(int to, const char *path, int flags)
+{
+    int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, to) < 0) {
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
+/* edit_in_child - one edit of path in a child process, its outcome in *o.
+ * A fatal failure when the child did not run the edit or did not exit:
+ * then there is no outcome to judge. */
+void edit_in_child(const std::string &path, const Edit &e, Outcome *o)
 {
     std::string errfile = sandbox_path("child.err");
     fflush(nullptr);
     pid_t pid = spawn([&] {
-        int fd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        dup2(open("/dev/null", O_WRONLY), 1);
+        /* Standard error last: redirect() reports there. */
+        if (!redirect(1, "/dev/null", O_WRONLY) || !redirect(2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+            return NOT_RUN;
         return file_str(path.c_str(), e.line, e.operation, e.mode);
     });
-    int code = exit_code(pid);
-    return Outcome{code, read_file(errfile)};
+    ASSERT_GE(pid, 0) << e.name << ": no child process";
+    o->code = exit_code(pid);
+    ASSERT_GE(o->code, 0) << e.name << ": the child process was killed";
+    ASSERT_NE(o->code, NOT_RUN) << e.name << ": the child process could not redirect its output";
+    o->err = read_file(errfile);
 }
 
 void run_or_fail(const std::string &command)
@@ -73,10 +108,13 @@
     int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
     char block[4096] = {};
-    while (write(fd, block, sizeof(block)) > 0)
+    ssize_t written;
+    while ((written = write(fd, block, sizeof(block))) > 0)
         ;
-    EXPECT_EQ(errno, ENOSPC);
+    int error = errno;
     close(fd);
+    ASSERT_EQ(written, -1) << dir;
+    ASSERT_EQ(error, ENOSPC) << dir << " is not full";
 }
 
 } // namespace
@@ -89,16 +127,17 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_NO_FATAL_FAILURE(run_or_fail("mount -t tmpfs -o size=64k tmpfs " + dir));
     for (const Edit &e : EDITS) {
-        run_command("rm -f " + dir + "/*");
-        write_file(path, old_text());
+        ASSERT_NO_FATAL_FAILURE(run_or_fail("rm -f " + dir + "/*"));
+        ASSERT_NO_FATAL_FAILURE(put_old_text(path));
         ASSERT_NO_FATAL_FAILURE(fill(dir));
         /* Every edit needs a block more than there is. */
-        Outcome o = edit_in_child(path, e);
+        Outcome o = {};
+        ASSERT_NO_FATAL_FAILURE(edit_in_child(path, e, &o));
         std::string now = read_file(path);
         EXPECT_NE(o.code, 0) << e.name;
         EXPECT_TRUE(has(o.err, path)) << e.name << ": " << o.err;
         EXPECT_TRUE(now == old_text()) << e.name << " left " << now.size() << " bytes ending in ["
-                                       << now.substr(now.size() - 30) << "]";
+                                       << tail(now) << "]";
     }
 }
 
@@ -109,8 +148,8 @@
     std::string control = sandbox_path("qmail/control"), locks = sandbox_path("vdo/var/lock/files");
     std::string rcpthosts = control + "/rcpthosts", assign = sandbox_path("qmail/users/assign");
     std::string locking = "Error occurred while locking the file " + assign + ": ";
-    write_file(rcpthosts, old_text());
-    write_file(assign, old_text());
+    ASSERT_NO_FATAL_FAILURE(put_old_text(rcpthosts));
+    ASSERT_NO_FATAL_FAILURE(put_old_text(assign));
     /* A read-only directory of the file; a lock directory missing, then
      * read-only.  The message names the file and the reason. */
     const struct {
@@ -125,7 +164,8 @@
     for (auto &state : states) {
         ASSERT_NO_FATAL_FAILURE(run_or_fail(state.setup));
         for (const Edit &e : EDITS) {
-            Outcome o = edit_in_child(state.path, e);
+            Outcome o = {};
+            ASSERT_NO_FATAL_FAILURE(edit_in_child(state.path, e, &o));
             EXPECT_EQ(o.code, 1) << e.name;
             EXPECT_TRUE(has(o.err, state.message) && has(o.err, state.reason)) << e.name << ": " << o.err;
             EXPECT_EQ(read_file(state.path), old_text()) << e.name;
